The SQT reader tests check hand-picked values, so a mistake at an untested value could pass unnoticed. Extend them to cover the transposition and volume codes on each channel, relative steps of 1 to 15 notes in both directions, and skip and repeat counts from 0 to 15. Also cover noise shifts, tick volumes, single tone-shift bits, and sample loops that start or end at the edges of the 32 ticks. Check that each value of a position tells combinations apart. The row 0 speed check should cover a speed in any channel, with effects on or off. Keep the existing checks, and leave the reader alone.

I start from the last part of the row 0 speed test, because its gap is the easiest to see. It builds one image in which channel C holds `0x65, 0x04`, turns C's effects on, and gives the position delay 6. It then expects `{kCmdSpeed, 0, 4}` in C and no command in A. Channel B is not checked at all, and neither A nor B ever holds the speed itself.

That leaves two mistakes open. A reader that looks for an existing speed only in channel C would pass this block and still write a second speed when A or B holds one. The block also has effects on only, so it does not say what row 0 should hold when the speed command is switched off.

The sample loop test has a similar gap. Its five cases are start 32 with length 0, 4 with 8, 20 with 20, 4 with 0, and 40 with 1. None starts at tick 0, none ends exactly at tick 32, and none stops one tick short of it. Off-by-one mistakes in loop code tend to sit at exactly those places.

The tick field test compares six ticks, which is enough to show where each field lies but not that each of its bits is used. The noise shift is split over two bytes: four bits come from the high nibble of the first byte, and the lowest bit is bit 7 of the second. A wrong mask on one of those bits could agree with a few chosen shifts and fail on others.

These codes take few values, so I sweep them instead of picking more examples. A sweep needs a rule for the expected result, and I want that rule to be short and independent of the reader. For transposition it is code `c` up for 0 to 8 and `8 - c` for 9 to 15. For volume it is 15 minus the code, except that code 15 gives 1. A long table of literals would be harder to review and would hide the rule.

To run the same case on any channel I add `Field`, which returns the part of a position for `kA`, `kB` or `kC`, and `Only`, which makes a position where just that channel plays a given pattern. The position struct declares its channels as C, B, A while the module numbers them A, B, C. One accessor keeps that mapping in a single place, so the test bodies do not repeat it. I leave `OnlyC` alone, since other tests probably rely on it, and build `Only` on top of it.

The transposition and volume sweep puts 16 positions on each of the three channels, 48 in all. That fits below the 85 combinations the reader documents as its limit. Each position pairs transposition `code` with volume code `15 - code`, so one pass covers both fields. With note byte `0x20` the base note is 34. Code 8 therefore expects note 42 and volume 8, while code 9 expects note 33 and volume 9. Code 0 carries volume code 15, so it expects volume 1. The other two channels are checked for having no note, which catches a value landing in the wrong channel.

For the combinations, I start from one default position and change a single value at a time: pattern, transposition, volume and effects for each channel, then the delay. That makes 14 distinct combinations counting the unchanged one. The list then plays all of them a second time, so the test pins both directions: a changed value gets its own pattern number, and an equal combination gets its old number back. After 28 positions, pattern 13 must exist and pattern 14 must not.

Relative steps start at note 50, and each upward code is followed by the downward code of the same size. The note returns to 50 after each pair and never reaches 0 or 95, so the limits cannot hide a wrong step. For size 15 the two rows must read 65 and 50. I leave out codes `0x80` and `0x90`, because I only infer how a step of zero behaves.

The skip comment says that `0xA3` covers its own row and three more, and that `0xB3` repeats now and on the rows it skips. I use that rule for counts 0 to 15, with a note before and a note after. For count 0, the skip pattern must read 18, -1, 19 and the repeat pattern 18, 18, 19. The closing note matters most here, because it shows that decoding resumes on the right row.

In the loop test I turn the separate `Sample` calls and the expected results into one table, so that start, size, length and loop stand together. The original five cases keep their numbers 1 to 5, because the checks after the table refer to samples 1 and 2. The most telling new pair is start 24 and start 23, both with size 8. The present cases include neither. The new ones expect length 32 with loop 24 for the first, which ends exactly at 32. For the second, which ends at 31, they expect length 40 with loop 32.

The same table lets me compare the copied ticks in every case that copies any, instead of only in sample 2. For start 23, ticks 32 to 39 must equal ticks 23 to 30. I skip that comparison when the start is 32 or more, because then tick 32 is an empty tick and not a copy. The existing check on sample 1 still covers that tick.

The new tick test uses two samples of 32 ticks. In the first, tick `j` holds noise shift `j` as a five-bit signed value and volume `j % 16`, so tick 16 expects shift -16, volume 0 and the envelope on. In the second, each tick sets one of the twelve tone-shift bits, upward for the first twelve ticks and downward for the rest. I compare whole ticks, so a bit that leaks into another field also fails.

In the speed test I replace the single image with a loop over the three channels and both effects settings. With B holding the speed and effects on, B must show `{kCmdSpeed, 0, 4}` and the others nothing. With effects off, the position delay must appear as `{kCmdSpeed, 0, 6}` in A and nowhere else. The two original assertions are still made as part of the C case. Some expectations extend a stated rule to values not checked so far, so the first run still has to confirm them. If one fails, the rule or the reader needs a closer look, and the expectation should not simply be changed to match.

@@ -1,6 +1,7 @@
 // SQT reader: combinations, channel order, note and command codes, the
 // decoder's repeats and skips, samples and ornaments with their loops, and
-// the real files.
+// the real files. Transposition, volume, noise shift and the skip counts are
+// also swept over every value they can take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,19 @@
 }
 constexpr int kA = 0, kB = 1, kC = 2;
 
+// The part of a position that feeds module channel kA, kB or kC.
+TSQTChannelField& Field(TSQTPositionFields& f, int channel) {
+  if (channel == kA) return f.A;
+  return channel == kB ? f.B : f.C;
+}
+
+// As OnlyC, for any channel. The module pattern's length still comes from C's pattern.
+TSQTPositionFields Only(int channel, uint8_t pattern, uint8_t delay = 3) {
+  TSQTPositionFields f = OnlyC(kIdle, delay);
+  Field(f, channel).Pattern = pattern;
+  return f;
+}
+
 // Collects one note per row up to the module pattern's Length. Rows with no note event read as -1
 // in these tests.
 std::vector<int> Notes(const TModule& m, int pattern, int channel) {
@@ -166,6 +180,34 @@
   EXPECT_EQ(m->InitialDelay, 4);
   for (int p = 0; p <= 5; ++p) EXPECT_NE(m->Pattern(p), nullptr) << p;
   EXPECT_EQ(m->Pattern(6), nullptr);
+}
+
+// One default position, then one position for each of the thirteen values with only that value
+// changed. The list plays all of them twice: the second round must find every combination again.
+TEST(SQTReader, EachOfTheThirteenValuesTellsCombinationsApart) {
+  TSQTImage image;
+  image.Pattern(1, 1, {0xAF});
+  image.Pattern(kIdle, 1, kIdleStream);
+  std::vector<TSQTPositionFields> positions(1);
+  for (int channel : {kA, kB, kC}) {
+    std::array<TSQTPositionFields, 4> changed;
+    Field(changed[0], channel).Pattern = kIdle;
+    Field(changed[1], channel).Transposition = 1;
+    Field(changed[2], channel).Volume = 1;
+    Field(changed[3], channel).Effects = true;
+    positions.insert(positions.end(), changed.begin(), changed.end());
+  }
+  positions.emplace_back().Delay = 4;
+  const int distinct = static_cast<int>(positions.size());
+  ASSERT_EQ(distinct, 14);
+  for (int j = 0; j < 2 * distinct; ++j) image.Position(j, positions[static_cast<size_t>(j % distinct)]);
+  const ModulePtr m = image.Load();
+  ASSERT_EQ(m->Positions.Length, 2 * distinct);
+  for (int j = 0; j < 2 * distinct; ++j) {
+    EXPECT_EQ(m->Positions.Value[static_cast<size_t>(j)], j % distinct) << j;
+  }
+  EXPECT_NE(m->Pattern(distinct - 1), nullptr);
+  EXPECT_EQ(m->Pattern(distinct), nullptr);
 }
 
 // The delays 1..86 make 86 distinct combinations. Only 85 are kept, so the 86th ends the list at
@@ -219,6 +261,37 @@
   EXPECT_EQ(Cell(*m, 0, 1, kA).Volume, 0);
 }
 
+// Sixteen positions per channel pair transposition code c with volume code 15 - c. The note is
+// 0x20 + 2 = 34 before transposition, far from both limits.
+TEST(SQTReader, EveryTranspositionAndVolumeCodeOnEveryChannel) {
+  TSQTImage image;
+  image.Pattern(1, 1, {0x20, 0x80});
+  image.Pattern(kIdle, 1, kIdleStream);
+  for (int channel : {kA, kB, kC}) {
+    for (int code = 0; code < 16; ++code) {
+      TSQTPositionFields f = Only(channel, 1);
+      Field(f, channel).Transposition = static_cast<uint8_t>(code);
+      Field(f, channel).Volume = static_cast<uint8_t>(15 - code);
+      image.Position(16 * channel + code, f);
+    }
+  }
+  const ModulePtr m = image.Load();
+  ASSERT_EQ(m->Positions.Length, 48);
+  for (int p = 0; p < 48; ++p) {
+    SCOPED_TRACE(p);
+    const int code = p % 16;
+    for (int channel : {kA, kB, kC}) {
+      const TChannelLine& cell = Cell(*m, p, 0, channel);
+      if (channel != p / 16) {
+        EXPECT_EQ(cell.Note, kNoNote) << channel;
+        continue;
+      }
+      EXPECT_EQ(cell.Note, 34 + (code < 9 ? code : 8 - code)) << channel;
+      EXPECT_EQ(cell.Volume, code == 0 ? 1 : code) << channel;   // volume code 15 gives 1
+    }
+  }
+}
+
 // The relative codes move from the last note. Going up from 95 is held at 95, going down from 95
 // gives 80, and going down from 4 is held at 0.
 TEST(SQTReader, RelativeNotesStayInsideTheNotes) {
@@ -231,6 +304,23 @@
   const ModulePtr m = image.Load();
   EXPECT_EQ(Notes(*m, 0, kC), (std::vector<int>{95, 95, 80}));
   EXPECT_EQ(Notes(*m, 1, kC), (std::vector<int>{4, 0}));
+}
+
+// Each step up is followed by the same step down, so the note returns to 50 and meets no limit.
+TEST(SQTReader, RelativeCodesMoveOneToFifteenNotesEachWay) {
+  TSQTImage image;
+  TBytes stream{0x30, 0x80};
+  std::vector<int> expected{50};
+  for (int n = 1; n <= 15; ++n) {
+    stream.push_back(static_cast<uint8_t>(0x80 + n));
+    stream.push_back(static_cast<uint8_t>(0x90 + n));
+    expected.insert(expected.end(), {50 + n, 50});
+  }
+  image.Pattern(1, static_cast<uint8_t>(expected.size()), stream);
+  image.Pattern(kIdle, 1, kIdleStream);
+  image.Position(0, OnlyC(1));
+  const ModulePtr m = image.Load();
+  EXPECT_EQ(Notes(*m, 0, kC), expected);
 }
 
 TEST(SQTReader, SkipCodesWaitAndRepeatTheSavedEvent) {
@@ -248,6 +338,29 @@
   EXPECT_EQ(Cell(*m, 0, 0, kC).Sample, 1);
   EXPECT_EQ(Cell(*m, 0, 5, kC).Sample, 0);   // the sample is already current
   ExpectPlaysAndRoundTrips(*image.Load(), "skips and repeats");
+}
+
+// A note, the code with count n, and a second note that shows where decoding goes on.
+TEST(SQTReader, SkipAndRepeatCodesCoverZeroToFifteenMoreRows) {
+  for (int n = 0; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    const auto length = static_cast<uint8_t>(n + 3);
+    TSQTImage image;
+    image.Pattern(1, length, {0x10, 0x82, static_cast<uint8_t>(0xA0 + n), 0x11, 0x80});
+    image.Pattern(2, length, {0x10, 0x82, static_cast<uint8_t>(0xB0 + n), 0x11, 0x80});
+    image.Pattern(kIdle, 1, kIdleStream);
+    image.Sample(1, 0, 32);
+    image.Position(0, OnlyC(1));
+    image.Position(1, OnlyC(2));
+    const ModulePtr m = image.Load();
+    std::vector<int> skipped(length, kNoNote);
+    skipped.front() = 18;
+    skipped.back() = 19;
+    std::vector<int> repeated(length, 18);
+    repeated.back() = 19;
+    EXPECT_EQ(Notes(*m, 0, kC), skipped);
+    EXPECT_EQ(Notes(*m, 1, kC), repeated);
+  }
 }
 
 TEST(SQTReader, RepeatWithoutASavedEventDoesNothingAndEventsCarryAcrossPatterns) {
@@ -280,25 +393,42 @@
   TSQTImage image;
   std::vector<TSQTTick> ticks;
   for (int j = 0; j < 32; ++j) ticks.push_back(NumberedTick(j));
-  image.Sample(1, 32, 0, ticks);
-  image.Sample(2, 4, 8, ticks);
-  image.Sample(3, 20, 20, ticks);
-  image.Sample(4, 4, 0, ticks);    // a loop of no ticks
-  image.Sample(5, 40, 1, ticks);
-  image.Pattern(1, 5, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5});
-  image.Pattern(kIdle, 1, kIdleStream);
-  image.Position(0, OnlyC(1));
-  const ModulePtr m = image.Load();
-  struct TCase { int sample; int length; int loop; };
-  // Sample 1 has loop start 32, meaning no loop: 33 ticks, loop 32. Sample 2 runs 4..11, so ticks
-  // 32..39 copy 4..11 for length 40. Sample 3's end at 40 is held to 32, so it loops in place at
-  // 20. Sample 4's empty loop gives length 32, loop 31. Sample 5's start at 40 acts like no loop.
-  const TCase cases[] = {{1, 33, 32}, {2, 40, 32}, {3, 32, 20}, {4, 32, 31}, {5, 33, 32}};
+  struct TCase { uint8_t start; uint8_t size; int length; int loop; };
+  // The samples are numbered from 1 in this order.
+  const TCase cases[] = {
+      {32, 0, 33, 32},    // 1: start 32 means no loop
+      {4, 8, 40, 32},     // 2: ticks 32..39 copy 4..11
+      {20, 20, 32, 20},   // 3: the end at 40 is held to 32, so it loops in place
+      {4, 0, 32, 31},     // 4: a loop of no ticks
+      {40, 1, 33, 32},    // 5: a start at 40 acts like no loop
+      {0, 32, 32, 0},     // 6: every tick, in place
+      {0, 31, 63, 32},    // 7: the longest copy
+      {0, 1, 33, 32},     // 8: the first tick alone
+      {0, 0, 32, 31},     // 9: no ticks, from the start
+      {31, 1, 32, 31},    // 10: the last tick alone, in place
+      {30, 1, 33, 32},    // 11: the last but one alone
+      {24, 8, 32, 24},    // 12: ends exactly at 32
+      {23, 8, 40, 32},    // 13: ends one tick earlier
+  };
+  TBytes stream;
   for (const TCase& c : cases) {
-    const PSample s = m->Sample(c.sample);
-    ASSERT_NE(s, nullptr) << c.sample;
-    EXPECT_EQ(s->Length, c.length) << c.sample;
-    EXPECT_EQ(s->Loop, c.loop) << c.sample;
+    stream.push_back(static_cast<uint8_t>(0xC1 + stream.size()));
+    image.Sample(static_cast<int>(stream.size()), c.start, c.size, ticks);
+  }
+  image.Pattern(1, static_cast<uint8_t>(stream.size()), stream);
+  image.Pattern(kIdle, 1, kIdleStream);
+  image.Position(0, OnlyC(1));
+  const ModulePtr m = image.Load();
+  int number = 0;
+  for (const TCase& c : cases) {
+    const PSample s = m->Sample(++number);
+    ASSERT_NE(s, nullptr) << number;
+    EXPECT_EQ(s->Length, c.length) << number;
+    EXPECT_EQ(s->Loop, c.loop) << number;
+    if (c.start >= 32) continue;   // tick 32 is empty there, not a copy
+    for (int j = 32; j < c.length; ++j) {
+      EXPECT_EQ(s->Ticks[j], s->Ticks[j - 32 + c.start]) << number << ", tick " << j;
+    }
   }
   EXPECT_EQ(m->Sample(1)->Ticks[32], EmptySampleTick);
   EXPECT_EQ(m->Sample(1)->Ticks[31].ToneShift, -31);
@@ -341,6 +471,42 @@
   expected[5] = expected[4];
   expected[5].ToneShift = -0xABC;
   for (int j = 0; j < 6; ++j) EXPECT_EQ(s->Ticks[j], expected[j]) << j;
+}
+
+// Sample 1: tick j has the five-bit noise shift j and volume j % 16. Sample 2: tick j sets the one
+// tone shift bit j % 12, upwards in the first twelve ticks and downwards after them.
+TEST(SQTReader, EveryNoiseShiftVolumeAndToneShiftBit) {
+  TSQTImage image;
+  std::vector<TSQTTick> noise, tone;
+  for (int j = 0; j < 32; ++j) {
+    noise.push_back(TSQTTick{static_cast<uint8_t>((j >> 1) << 4 | j % 16),
+                             static_cast<uint8_t>((j & 1) << 7 | 0x20), 0x00});
+    const int bit = 1 << (j % 12);
+    tone.push_back(TSQTTick{0x0F, static_cast<uint8_t>((j < 12 ? 0x50 : 0x40) | bit >> 8),
+                            static_cast<uint8_t>(bit & 0xFF)});
+  }
+  image.Sample(1, 0, 32, noise);
+  image.Sample(2, 0, 32, tone);
+  image.Pattern(1, 2, {0xC1, 0xC2});
+  image.Pattern(kIdle, 1, kIdleStream);
+  image.Position(0, OnlyC(1));
+  const ModulePtr m = image.Load();
+  ASSERT_NE(m->Sample(1), nullptr);
+  ASSERT_NE(m->Sample(2), nullptr);
+  for (int j = 0; j < 32; ++j) {
+    TSampleTick expectedNoise;
+    expectedNoise.Volume = static_cast<uint8_t>(j % 16);
+    expectedNoise.EnvelopeOn = j % 16 == 0;
+    expectedNoise.NoiseOn = true;
+    expectedNoise.NoiseEnvelopeShift = static_cast<int8_t>(j < 16 ? j : j - 32);
+    EXPECT_EQ(m->Sample(1)->Ticks[j], expectedNoise) << j;
+    const int bit = 1 << (j % 12);
+    TSampleTick expectedTone;
+    expectedTone.Volume = 15;
+    expectedTone.ToneOn = true;
+    expectedTone.ToneShift = static_cast<int16_t>(j < 12 ? bit : -bit);
+    EXPECT_EQ(m->Sample(2)->Ticks[j], expectedTone) << j;
+  }
 }
 
 TEST(SQTReader, OrnamentLoopsOwnOrFromTheFirstSamplePlayedWithThem) {
@@ -442,18 +608,26 @@
     EXPECT_EQ(Cell(*m, 0, 0, kB).Command, c.expectedB) << c.what;
     EXPECT_EQ(Cell(*m, 0, 0, kC).Command, c.expectedC) << c.what;
   }
-  // A speed of the pattern's own in row 0 stands alone.
-  TSQTImage image;
-  image.Pattern(1, 1, {0x65, 0x04});
-  image.Pattern(kIdle, 1, kIdleStream);
-  TSQTPositionFields f = OnlyC(1, 6);
-  f.C.Effects = true;
-  image.Position(0, f);
-  const ModulePtr m = image.Load();
-  // With effects on, C's own 0x65 speed of 4 is used, and the position delay 6 is not added in any
-  // channel.
-  EXPECT_EQ(Cell(*m, 0, 0, kC).Command, (TAdditionalCommand{kCmdSpeed, 0, 4}));
-  EXPECT_EQ(Cell(*m, 0, 0, kA).Command, none);
+  // A speed of the pattern's own in row 0 stands alone, whichever channel holds it: with effects
+  // on, its 4 is used and the position delay 6 is not added in any channel. With effects off it
+  // is no command, so A is free and takes the position delay.
+  for (int channel : {kA, kB, kC}) {
+    for (bool effects : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "speed in channel " << channel << ", effects " << effects);
+      TSQTImage image;
+      image.Pattern(1, 1, {0x65, 0x04});
+      image.Pattern(kIdle, 1, kIdleStream);
+      TSQTPositionFields f = Only(channel, 1, 6);
+      Field(f, channel).Effects = effects;
+      image.Position(0, f);
+      const ModulePtr m = image.Load();
+      const int holder = effects ? channel : kA;
+      const TAdditionalCommand speed{kCmdSpeed, 0, static_cast<uint8_t>(effects ? 4 : 6)};
+      for (int c : {kA, kB, kC}) {
+        EXPECT_EQ(Cell(*m, 0, 0, c).Command, c == holder ? speed : none) << c;
+      }
+    }
+  }
 }
 
 TEST(SQTReader, TheEffectsSwitchGatesCommandsOneToSixButTheirParameterIsRead) {
